When a change to the library tree gives a folder a new name, the recorded file changes miss it: a folder that stays in place is left out, and a moved folder appears to have had its new name already. Library undo needs the old name to restore it.

`record_tree_changes` compares each record in `index` with the one in `old` and skips an entry when `parent`, `order` and `root_order` are all equal. A folder's name is in the record too, in `meta.folder`, but the comparison ignores it. For an entry that has moved, `before` starts as a copy of `after` and only the three place fields are taken from the old record, so `before` carries the title of now. That is right for a document, whose title is probably read from its file, but wrong for a folder, whose old name is available in `was->second.folder`.

Take a folder "Drafts" at `order` 2 that becomes "Notes" at the same place. Today the loop hits `continue` and nothing is recorded. With the name compared as well, the delta goes from "Drafts" to "Notes", both at `order` 2. If the folder also moves to `order` 5, today's delta says "Notes" at 2 became "Notes" at 5, so undo would restore the place and keep the new name. The new delta says "Drafts" at 2 became "Notes" at 5.

I add `o.folder == meta.folder` to the skip condition and build the earlier state in a small helper, `state_under`, which takes the old record and the current state. The alternative is to have each caller report folder names through `record_file_change`, but both records are already at hand here, and a caller could forget. If a caller does report the same rename as well, `take` should merge the two deltas by id, keeping the first `before` and the last `after`, so nothing is counted twice.

Documents have no folder name, so they are still skipped on place alone, before `file_state` is called, and a moved document keeps its current title in `before`. A new id still has an empty `before`, and an entry whose state cannot be read still records nothing. Tests should pin down a folder renamed in place, a folder renamed and moved together, and a document that only moves.

@@ -94,6 +94,16 @@
   return out;
 }
 
+// The state an entry had under its old record, given its state now. A folder's title is its name
+// in the record; a document's is not there, so the title it has now stands.
+FileState state_under(const Meta& was, FileState now) {
+  if (was.folder) now.title = *was.folder;
+  now.parent = was.parent;
+  now.order = was.order;
+  now.root_order = was.root_order;
+  return now;
+}
+
 void append(const std::vector<std::shared_ptr<file_history::DeltaList>>& lists, const FileDelta& delta) {
   for (const auto& l : lists) {
     std::lock_guard lock(l->mutex);
@@ -119,20 +129,18 @@
     auto was = old.find(id);
     if (was != old.end()) {
       const Meta& o = was->second;
-      // An entry still in its old place is passed over before its title is looked up.
-      if (o.parent == meta.parent && o.order == meta.order && o.root_order == meta.root_order) continue;
+      // An entry still in its old place is passed over before its title is looked up, unless it
+      // is a folder whose name changed.
+      if (o.parent == meta.parent && o.order == meta.order && o.root_order == meta.root_order &&
+          o.folder == meta.folder)
+        continue;
     }
     std::optional<FileState> after = file_state(id);
-    // A move changes the place, not the file: what it was is the same state at the old place.
+    // A tree change alters the record, not the file: what it was follows from the old record.
     std::optional<FileState> before;
     // A new id keeps an empty before and counts as created. If the state now cannot be read, both
     // stay empty and nothing is recorded.
-    if (was != old.end() && after) {
-      before = after;
-      before->parent = was->second.parent;
-      before->order = was->second.order;
-      before->root_order = was->second.root_order;
-    }
+    if (was != old.end() && after) before = state_under(was->second, *after);
     if (before == after) continue;
     append(lists, FileDelta{id, std::move(before), std::move(after)});
   }
